Tidy up how text files are told apart by encoding when they are read as CSV. `decodeText` and `readCsv` each spell out the byte order marks of UTF-16 and UTF-8 for themselves. `readCsv` also names its single sheet in two branches, and the refusal of an unrecognised encoding is written out three times. A later correction to any of these can easily miss a copy, and the two functions would then disagree about the same file. Each rule should stand in one place. Results, error text and sheet name must stay exactly as they are.

The weakness is that a few small facts about text files are repeated as literals. `decodeText` tests for the two UTF-16 marks, FF FE and FE FF, and then tests for FF FE again to choose between `Utf16LE` and `Utf16BE`. `readCsv` opens with the same two-mark condition before it calls `decodeText`. The UTF-8 mark, EF BB BF, is compared once in `decodeText` and twice in `readCsv`, each time beside its own `sliced(3)`.

These copies have to agree. `readCsv` takes its UTF-16 branch on its own test and then relies on `decodeText` recognising the same bytes as UTF-16. If someone changed one condition and not the other, `readCsv` could enter that branch while `decodeText` treated the bytes as something else, or the other way round. Nothing is wrong today because the conditions are identical, but nothing ties them together either.

I want one helper that answers which UTF-16 the bytes are marked as, rather than just whether they are marked. A plain yes or no would remove the repeated condition but leave the second FF FE comparison in the decoder's constructor. `markedUtf16` therefore returns a `std::optional<QStringConverter::Encoding>`. `decodeText` passes the value to `QStringDecoder`, and `readCsv` only asks whether there is a value. This needs the standard `<optional>` header, which fits code that already uses `if constexpr` and so is at least C++17.

For UTF-8 the natural unit is dropping one mark if there is one, since every present use pairs the comparison with `sliced(3)`. `withoutUtf8Mark` takes a `QByteArrayView` and returns either the view after the mark or the same view. It copies no bytes, so calling it on a large file costs the comparison and nothing more. In `decodeText` it replaces the mutable view and its conditional reassignment, so `view` can become const there.

`readCsv` needs more care, because it removes up to two UTF-8 marks, and only when the bytes are UTF-8. The comment above that code says why: one mark is dropped by the UTF-8 rule and one more by the decoder, as a whole-text decode would do. The loop with its counter to two becomes two nested calls to `withoutUtf8Mark`. The second call changes nothing when only one mark is present, just as the loop's second test fails in that case. Stripping until no mark is left would be tempting but wrong, because a third mark is kept today.

Take the bytes EF BB BF EF BB BF 61. The present code checks the part after the first mark, finds EF BB BF 61 to be well-formed UTF-8, and then the loop runs twice, so `view` holds the single byte 61 and `n` is 1. With the helper, the check sees the same four bytes, and the nested calls take off three bytes and then three more. The result is again the single byte 61 and `n` equal to 1.

Now take EF BB BF 80. After the mark only 80 remains, which is not well-formed UTF-8, so `utf8` is false. The present loop has `utf8` in its condition and never runs, which leaves all four bytes in `view`. The new code has to keep that guard, so the stripping sits under `if (utf8)` and the four bytes also stay. Assigning the stripped view before the check would be shorter, but it would hide the first three bytes from whatever decodes the file when it is not UTF-8.

The refusal is the second kind of repetition. Three places assign `unknownEncoding()` to `builder.error` and return false: the field decode in `readRecords`, the UTF-16 branch of `readCsv`, and the decoding of the head used to find the separator. The present function shares only the message, so each caller still has to remember both steps. A helper that takes the builder, sets the error and returns false makes each of those places a single return statement. The message itself stays character for character, since users read it.

The third is the sheet name. Both branches of `readCsv` call `setSheets` with `Sheet1` shortly before they call `readRecords`. In the UTF-16 branch only the choice of the separator comes between, and `sniffSeparator` is given the text and its size but not the builder. Moving the call to the start of `readRecords` therefore keeps the sheet named before any cell is added. It also keeps the failure order: when `decodeText` or the decoding of the head fails, `readCsv` returns before `readRecords` starts, so the sheet is still not named on those paths.

I considered going further and merging the two branches of `readCsv` altogether, by having everything go through `decodeText` first. That would remove more lines, but the byte path decodes pieces through `decodeUnits` rather than turning the whole file into a `QString`, and giving that up would probably cost memory on large files. The repetition worth removing is in the rules, not in the two ways of reading.

Callers should notice nothing. `SheetReader.cpp` calls `readCsv` with the bytes and the builder, and `HtmlReader.cpp` uses `decodeText` and `isUtf8`. All three signatures stay as the header declares them, and the new helpers go in the file's unnamed part, where `unknownEncoding` stands now. No header has to change.

The existing tests already compare the result of `decodeText` with an expected outcome, so they guard that half. For `readCsv`, useful checks are a file with one, two and three UTF-8 marks, a UTF-16 file in each byte order whose `sheetName()` is `Sheet1`, and undecodable bytes that give the present message. For example, FF FE 61 00 should give the cell `a`, because `markedUtf16` yields `Utf16LE` and the two mark bytes are skipped, exactly as the constructor's own comparison decides today. All of these hold before the change as well as after it, which is what a refactoring should be measured against.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -191,9 +192,27 @@
     return u',';
 }
 
-QString unknownEncoding()
-{
-    return QStringLiteral("文本文件的编码无法识别（应为 UTF-8 或 GBK/GB18030）");
+// The UTF-16 the bytes are marked as by the byte order mark they start with, if they have one.
+std::optional<QStringConverter::Encoding> markedUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes after one UTF-8 byte order mark; all of them when they do not start with one.
+QByteArrayView withoutUtf8Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// Gives up on bytes that fit no known encoding: sets the reason and returns false.
+bool refuseEncoding(TSheetReader::Builder &builder)
+{
+    builder.error = QStringLiteral("文本文件的编码无法识别（应为 UTF-8 或 GBK/GB18030）");
+    return false;
 }
 
 // A cell holds at most 32,767 characters in the spreadsheet programs; a field's units past this are
@@ -208,6 +227,8 @@
 bool readRecords(const Unit *p, qsizetype n, char16_t separator, TSheetReader::Builder &builder,
                  Decode &&decode)
 {
+    // A text file is one sheet without a name of its own.
+    builder.setSheets({QStringLiteral("Sheet1")}, QStringLiteral("Sheet1"));
     int row = 1, column = 1;
     std::vector<Unit> field, formula;
     // Copies hold a little more than is kept, so that the cut can find a character's start.
@@ -311,10 +332,8 @@
         // Empty fields do not widen the used range.
         if (length > 0) {
             QStringView text;
-            if (!decode(value, length, &text)) {
-                builder.error = unknownEncoding();
-                return false;
-            }
+            if (!decode(value, length, &text))
+                return refuseEncoding(builder);
             if (!builder.addCell(row, column, text))
                 return false;
         }
@@ -426,16 +445,12 @@
 
 bool decodeText(const QByteArray &bytes, QString *text)
 {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                            : QStringConverter::Utf16BE,
-                               QStringConverter::Flag::Stateless);
+    if (const auto utf16 = markedUtf16(bytes)) {
+        QStringDecoder decoder(*utf16, QStringConverter::Flag::Stateless);
         *text = decoder(QByteArrayView(bytes).sliced(2));
         return !decoder.hasError();
     }
-    QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
+    const QByteArrayView view = withoutUtf8Mark(bytes);
     if (isUtf8(view)) {
         *text = QString::fromUtf8(view);
         return true;
@@ -447,13 +462,10 @@
 bool readCsv(const QByteArray &bytes, TSheetReader::Builder &builder)
 {
     builder.setKind(TSheetReader::Kind::Csv);
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    if (markedUtf16(bytes)) {
         QString text;
-        if (!decodeText(bytes, &text)) {
-            builder.error = unknownEncoding();
-            return false;
-        }
-        builder.setSheets({QStringLiteral("Sheet1")}, QStringLiteral("Sheet1"));
+        if (!decodeText(bytes, &text))
+            return refuseEncoding(builder);
         const char16_t separator = sniffSeparator(text.constData(), text.size());
         return readRecords(text.constData(), text.size(), separator, builder,
                            [](const QChar *value, qsizetype length, QStringView *text) {
@@ -464,9 +476,9 @@
 
     // UTF-8 drops one byte order mark and the decoder one more, as a whole-text decode would.
     QByteArrayView view(bytes);
-    const bool utf8 = isUtf8(view.startsWith("\xEF\xBB\xBF") ? view.sliced(3) : view);
-    for (int k = 0; utf8 && k < 2 && view.startsWith("\xEF\xBB\xBF"); ++k)
-        view = view.sliced(3);
+    const bool utf8 = isUtf8(withoutUtf8Mark(view));
+    if (utf8)
+        view = withoutUtf8Mark(withoutUtf8Mark(view));
     const auto *p = reinterpret_cast<const uchar *>(view.data());
     const qsizetype n = view.size();
 
@@ -495,13 +507,10 @@
         while (cut < n && cut > 0 && p[cut - 1] >= 0x30 && p[cut - 1] != ';')
             --cut;
         QStringView head;
-        if (!decodeUnits(view.first(cut), &head)) {
-            builder.error = unknownEncoding();
-            return false;
-        }
+        if (!decodeUnits(view.first(cut), &head))
+            return refuseEncoding(builder);
         separator = sniffSeparator(head.data(), head.size());
     }
-    builder.setSheets({QStringLiteral("Sheet1")}, QStringLiteral("Sheet1"));
     return readRecords(p, n, separator, builder,
                        [&](const uchar *value, qsizetype length, QStringView *text) {
                            return decodeUnits(QByteArrayView(value, fieldLength(value, length, utf8)), text);
